When a refresh timing check fails, the failure message gives only the timer tick that the tolerance was widened by. It doesn't say how that figure was reached. A tick held at the 15.625 ms limit because the machine was loaded reads the same as a genuine Windows default tick, so the reader can't judge whether to trust it.

The message should also give the results of both ways of measuring, with their range, and should say when a limit noticeably changed the measured figure. The present sentence should still come first, and the tick and both refresh bounds must keep their values.

`TickNote` exists for the moment when a refresh bound fails and someone has to decide whether the program or the machine is at fault. Today it prints one number, the value of `TickMilliseconds`, with one decimal. That number is the end of a short calculation, and nothing from the earlier steps of the calculation reaches the reader.

`MeasureTick` takes seven samples each of two things: how long `Sleep(1)` lasts, and how late a bare timer of `USER_TIMER_MINIMUM` comes beyond its delay. It takes the median of each, keeps the larger, and holds the result between 1 and 15.625 ms. It then returns a single `double`, so the samples, the two medians and the fact that a limit applied are all lost when it returns.

The upper limit is where this hurts most. Suppose the sorted sleep samples are 15, 22, 31, 40, 44, 52 and 61 ms, and the sorted timer latenesses are 4, 5, 6, 12, 20, 25 and 33 ms. The medians are 40 and 12, the larger is 40, and the tick becomes 15.625. The present note reads "; this platform's timer tick is 15.6 ms", which is exactly what an idle machine with a true 15.625 ms tick prints. The first machine was busy while it was measured, and the message hides that.

With the new lines the same samples give the same opening, followed by ", lowered from a measured 40.0 ms". After that comes "; over 7 samples Sleep(1) took 40.0 ms at the median, 15.0 to 61.0 ms in all, and a bare 10 ms timer was late by 12.0 ms at the median, 4.0 to 33.0 ms in all". The reader sees at once that the limit applied, that the sleeps set the figure, and that the samples were widely scattered.

The scatter matters even when no limit applies. A median of 1.1 ms with a range of 1.0 to 1.3 is a quiet machine, while the same median with a range of 1.0 to 48.0 had at least one bad moment during the measurement. The median is right to ignore that moment when it sets the tolerance, but a person reading a failure wants to know about it. That is why I keep the least and the greatest sample beside the median, and not the two medians alone.

To carry this, `Median` becomes `SpreadOf`, which sorts its copy as before and returns the first, middle and last values. The index of the median is unchanged, so seven values still give the fourth. `MeasureTick` then returns a `TickMeasurement` holding both spreads, the larger median before the limits, and the tick after them. The limits apply in the same order and with the same values as now, so the tick is the same for the same samples.

Measuring again inside `TickNote` would be the smaller change, but it would be wrong. The failed bound was computed from the first measurement, and a second one, made after the failure, could describe a different load. It would also pump the thread's messages again in the middle of a failing test. So the whole result is kept in one function-local static inside `MeasuredTick`, and both `TickMilliseconds` and `TickNote` read from it. The first call still does the measuring, which the tests rely on when they call `TickMilliseconds` before they time anything.

Printing the measurement to standard output when it is made would be another way. I don't want that, because it would add a line to each run that measures the tick, and the line would sit far from the failure it explains. The note is streamed into the assertion messages already, so the detail belongs there and appears when it is needed.

Saying that a limit applied needs some care. On Windows the larger median can easily land a few hundredths above 15.625, say at 15.64. A plain comparison would then produce "15.6 ms, lowered from a measured 15.6 ms", which is noise. `BoundNote` therefore stays silent while the tick and the measured figure differ by less than 0.1 ms, the last digit that the note prints. At the other end, medians of 0.4 and 0.2 ms give a tick of 1.0, and the note says ", raised from a measured 0.4 ms".

The timer's lateness can be negative, because a timer can fire slightly early, as Wine's may. `SpreadNote` prints such a value with its sign, so the text may read "late by -0.3 ms". I leave that as it is, since an early timer is itself useful to know about and separate wording for it would gain little. The spreads are never built from an empty list, because `TICK_SAMPLES` is a fixed 7.

The sample count and the timer's delay are local to `MeasureTick` today. The note now mentions both, so they move to the top of the unnamed namespace, and the text takes them from there and can't drift from the loop. The lower limit gets a name as well, `SHORTEST_TICK_MS`, next to the upper one. I also include `<string>` directly, as the helpers here now build strings themselves. The public functions keep their signatures, so the tests that stream the note compile as they are.

The longer text still begins with the complete present sentence, and the tests append the note at the end of their messages, so what precedes it doesn't move. A test could pin down that opening, and that two calls of `TickNote` return the same string, which shows that nothing is measured twice. It shouldn't pin the figures, because they depend on the machine. The raised and lowered wording can't be forced from a test through the public functions, so the examples above are worth working through by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "test_facts.h"
 
@@ -13,38 +14,88 @@
 // it. The platform's tick is measured once, with short sleeps and bare timers, and then widens
 // both refresh bounds. AskUntil polls a condition, BareTimerMilliseconds blocks in a message loop
 // of its own, and BareTimer is polled from the caller's loop, on the thread that made it.
+// TickNote gives the tick together with how it was measured.
 const double WINDOWS_DEFAULT_TICK_MS = 15.625;
+const double SHORTEST_TICK_MS = 1.0;
 
-// Takes a copy because sorting reorders it. The list must not be empty; of seven values it gives
-// the fourth.
-double Median(std::vector<double> values)
+// How often each yardstick is sampled, and the delay of the bare timer that is one of the two.
+const int TICK_SAMPLES = 7;
+const DWORD SHORT_TIMER_MS = USER_TIMER_MINIMUM;
+
+// What one yardstick gave over its samples, in milliseconds.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+struct TickMeasurement {
+    Spread sleep;    // the length of Sleep(1)
+    Spread timer;    // the lateness of a bare timer beyond SHORT_TIMER_MS
+    double measured; // the larger of the two medians
+    double tick;     // the same, held between the shortest and the default tick
+};
+
+// Takes a copy because sorting reorders it. The list must not be empty; of seven values the median
+// is the fourth.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
-double MeasureTick()
+TickMeasurement MeasureTick()
 {
-    const int SAMPLES = 7;
-    const DWORD SHORT_TIMER_MS = USER_TIMER_MINIMUM;
     std::vector<double> sleeps, timers;
-    for (int i = 0; i < SAMPLES; ++i) {
+    for (int i = 0; i < TICK_SAMPLES; ++i) {
         const double start = NowMilliseconds();
         Sleep(1);
         sleeps.push_back(NowMilliseconds() - start);
         timers.push_back(BareTimerMilliseconds(SHORT_TIMER_MS) - SHORT_TIMER_MS);
     }
-    const double tick = std::max(Median(sleeps), Median(timers));
+    TickMeasurement found;
+    found.sleep = SpreadOf(sleeps);
+    found.timer = SpreadOf(timers);
+    found.measured = std::max(found.sleep.median, found.timer.median);
     // Keeps the tick between 1 and 15.625 ms: a measured 0.4 counts as 1, and 40 as 15.625.
-    return std::min(std::max(tick, 1.0), WINDOWS_DEFAULT_TICK_MS);
+    found.tick = std::min(std::max(found.measured, SHORTEST_TICK_MS), WINDOWS_DEFAULT_TICK_MS);
+    return found;
+}
+
+// Measures at the first call only, so that the note describes the very samples behind the bounds.
+const TickMeasurement &MeasuredTick()
+{
+    static const TickMeasurement found = MeasureTick();
+    return found;
+}
+
+// Says when a limit moved the tick away from what was measured, and is empty otherwise. Less than
+// the last digit printed does not count: a true default tick can measure a little above itself.
+std::string BoundNote(const TickMeasurement &found)
+{
+    const double PRINTED_DIGIT_MS = 0.1;
+    const double moved = found.tick - found.measured;
+    if (moved > -PRINTED_DIGIT_MS && moved < PRINTED_DIGIT_MS)
+        return "";
+    char note[64];
+    std::snprintf(note, sizeof note, ", %s from a measured %.1f ms",
+                  moved > 0 ? "raised" : "lowered", found.measured);
+    return note;
+}
+
+std::string SpreadNote(const Spread &spread)
+{
+    char note[96];
+    std::snprintf(note, sizeof note, "%.1f ms at the median, %.1f to %.1f ms in all",
+                  spread.median, spread.least, spread.most);
+    return note;
 }
 
 } // namespace
 
 double TickMilliseconds()
 {
-    static const double tick = MeasureTick();
-    return tick;
+    return MeasuredTick().tick;
 }
 
 double EarliestRefreshMilliseconds()
@@ -60,9 +111,12 @@
 
 std::string TickNote()
 {
+    const TickMeasurement &found = MeasuredTick();
     char note[64];
-    std::snprintf(note, sizeof note, "; this platform's timer tick is %.1f ms", TickMilliseconds());
-    return note;
+    std::snprintf(note, sizeof note, "; this platform's timer tick is %.1f ms", found.tick);
+    return note + BoundNote(found) + "; over " + std::to_string(TICK_SAMPLES) +
+           " samples Sleep(1) took " + SpreadNote(found.sleep) + ", and a bare " +
+           std::to_string(SHORT_TIMER_MS) + " ms timer was late by " + SpreadNote(found.timer);
 }
 
 double NowMilliseconds()
